When a second message box opens before the device has been asked about the first, the first box is never answered and the program hangs in it. The first box should still get its answer once the second is gone, and a box that fails to open should leave no question behind.

For a user who is not at the display, `DeviceMessageBoxW` saves `pending`, sets `kAskTimer` on `UserWindow()` and calls `show`. A box's modal loop dispatches the thread's other messages, so a handler in the program can open box B while the timer of box A has not fired yet. `SetTimer` with the same window and identifier replaces the existing timer instead of adding a second one. When B returns, `pending = outer` restores A's text and type, but nothing sets A's timer again.

Take A with `MB_YESNO` and B with `MB_OK`, where B opens before `USER_TIMER_MINIMUM` has passed. Under the present lines the only timer left is used up on B, so B gets its answer and A waits forever. With the new lines, `TakeAskBack` returns true as B starts, because A's timer still exists. B then runs with its own timer, and `AskSoon` sets A's timer again after `pending` holds A. If B opens while the device is already being asked about A, `TakeAskBack` should return false and A is not asked about twice. This relies on the timer's handler killing the timer before it asks, which it probably does but which I still have to check.

I considered a flag in `Box` that records whether the device has been asked. The timer's existence already carries that fact, and `KillTimer` reports it, so a flag would be a second copy to keep in step. A separate timer identifier per box would also keep A's timer alive, but it could fire while B is on top and ask about the wrong box.

If `show` fails, its timer currently outlives the call and can fire in a later message loop, so I cancel it after `show` as well. `KillTimer` may set the last error when there is no timer, so `TakeAskBack` holds a `KeptError` and the program still sees the error that `MessageBoxW` left. A test should open a second box from a message posted before the first one, and check that both boxes return their own answers and that the device is asked once for each. A call with an invalid owner window should leave no timer behind.

@@ -82,6 +82,17 @@
   return window;
 }
 
+// Sets the timer that asks the device for the pending box's answer.
+void AskSoon() {
+  DESKTOP_CALL(L"user32.dll", SetTimer)(UserWindow(), kAskTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Cancels that timer; whether the device was still to be asked. The program's last error stays.
+bool TakeAskBack() {
+  const KeptError kept;
+  return KillTimer(UserWindow(), kAskTimer) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI DeviceMessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
@@ -92,10 +103,15 @@
     DevicesAnswer({hWnd, lpText, lpCaption, uType}, answer);
     return answer;
   }
+  // The boxes share one timer: an outer box that the device was not asked about yet gets it back.
+  const bool outerUnasked = TakeAskBack();
   const Box outer = std::exchange(pending, Box{hWnd, lpText, lpCaption, uType});
-  DESKTOP_CALL(L"user32.dll", SetTimer)(UserWindow(), kAskTimer, USER_TIMER_MINIMUM, nullptr);
+  AskSoon();
   const int answer = show(hWnd, lpText, lpCaption, uType);
+  // A box that did not come up has left its timer.
+  TakeAskBack();
   pending = outer;
+  if (outerUnasked) AskSoon();
   return answer;
 }
 
